The tests for a token without public key objects follow the PIN question only to the right answer: the login succeeds and the note on the certificate's key goes away. Leaving the question is just as ordinary, and no test covers it. Without a login nothing new is known about the key, so the token must still count as one whose keys are presumed, and the details of the Signer certificate must still say so. Please cover that case, so that a window which drops the note too early is noticed. The checks on the successful login must stay as strict as they are.

keyMayBeThere() checks that keysPresumed is true, that keyNote shows the text of trivex-app-key-presumed, and that the action in the keys notice opens pinPromptDialog. It then answers with rightPin() and waits for keysPresumed to become false. That is the only way out of the dialog that the test takes. Somebody who opens the question and then thinks better of it takes the other way, and nothing here says what the window owes them.

The expected result follows from what the flag means. In TokenStatus, keysPresumed says that the token shows no public keys, and that whether it has those of its certificates is known after a login. Leaving the question is no login, so the flag has to stay true and the note has to stay as well. The mistake worth catching is code that treats the end of the question as the end of the doubt, whatever the outcome was.

Take a window that clears the presumption as soon as pinPromptDialog closes. Under the present lines, answerPin(rightPin()) closes the dialog, keysPresumed becomes false, keyNote becomes empty, and keyMayBeThere() passes although the window is wrong. With the new case the dialog closes without a PIN, isPresumed() gives false where true is required, and questionLeft() fails. If the program behaves correctly, isPresumed() gives true and keyNote still equals the translated text, so the same checks pass.

I make this a test of its own instead of adding a detour to keyMayBeThere(). A failure then names the case by itself, and the successful login stays easy to read. The order matters, though. QtTest runs the slots as they are declared, and the window and the token are shared by the tests of this class, so a login in one test probably still holds in the next. questionLeft() therefore has to be declared before keyMayBeThere(), and a comment at the declaration gives the reason. The alternative is to run it last and end the login with replug(), but that would also assume that the presumption comes back after a login has once settled it, which is a separate question that I do not want to mix in.

To leave the question I use Steps::escape(), which leaves whatever is open, and then waitClosed() on pinPromptDialog, so that the checks do not run while the dialog is still there. waitUntilStill() follows, because the next step is a mouse click on a row and a dialog on its way out could swallow it. I pick Signer again before I look at the note, as keyMayBeThere() already does after its login. The check then does not depend on whether leaving the dialog also changes the selection, which is not the subject here.

One look at the note is not enough, because a late update could still remove it. The harness has holds() for things that must not happen and that no event announces; by default it watches for 300 ms. I let it watch the flag and the note together, since the token's state and the window's text should agree throughout. This mirrors the end of keyMayBeThere(), where holds() makes sure that the empty note stays empty.

Both tests now need the same three things: the flag of the token, the comparison of keyNote with its text, and the click that opens the question. I give each a small private helper, isPresumed(), saysPresumed() and askForPin(), and use them in both places. keyMayBeThere() loses no check by this: it still requires the flag before the login, still prints the actual text of keyNote when the comparison fails, still needs both the click and the open dialog, and still waits for the flag to become false. The one small cost is that a failure in askForPin() no longer tells the click from the dialog that did not open.

The new case has a useful side effect. When keyMayBeThere() runs after it, the same notice has to open the question a second time and the right PIN has to work, so a question that can be asked only once would show up there. What I still have to check is that leaving the question logs no warning, because the shared cleanup accepts none. I expect that to hold, since leaving a PIN question is an ordinary choice and probably not treated as a fault.

@@ -21,6 +21,8 @@
     void init();
 
     void missingUserPin();
+    // Runs before keyMayBeThere(), whose login ends the presumption.
+    void questionLeft();
     void keyMayBeThere();
 
 private:
@@ -29,6 +31,12 @@
     void restore() override { m_token.control(); }
 
     bool pick(const QString &name);
+    /// Has the notice about the keys ask for the PIN, and waits for the question.
+    bool askForPin();
+    /// Whether the token's keys are known by its certificates only.
+    bool isPresumed() const { return TokenMonitor::token(m_steps->tokenStoreId()).keysPresumed; }
+    /// Whether the details say so.
+    bool saysPresumed() const { return textOf("keyNote") == qtTrId("trivex-app-key-presumed"); }
     /// The shown text of a line or a notice; empty when there is none.
     QString textOf(const char *name) const;
 };
@@ -77,6 +85,12 @@
     return item ? item->property("text").toString() : QString();
 }
 
+bool TestAppPresumed::askForPin()
+{
+    return m_window->click(QStringLiteral("keysNoticeAction"))
+        && m_steps->waitOpen("pinPromptDialog");
+}
+
 /// And what to do about it.
 void TestAppPresumed::missingUserPin()
 {
@@ -94,21 +108,35 @@
     QVERIFY(m_window->waitFor([this] { return textOf("tokenNotice").isEmpty(); }));
 }
 
+/// Whoever leaves the question for the PIN has learnt nothing about the key.
+void TestAppPresumed::questionLeft()
+{
+    QVERIFY(isPresumed());
+    QVERIFY(pick(QStringLiteral("Signer")));
+    QVERIFY(askForPin());
+    m_steps->escape();
+    QVERIFY(m_steps->waitClosed("pinPromptDialog"));
+    QVERIFY(m_window->waitUntilStill());
+    // Without a login the presumption stays, and the details go on saying so.
+    QVERIFY(isPresumed());
+    QVERIFY(pick(QStringLiteral("Signer")));
+    QVERIFY2(m_window->waitFor([this] { return saysPresumed(); }),
+             qPrintable(textOf("keyNote")));
+    QVERIFY(m_window->holds([this] { return isPresumed() && saysPresumed(); }));
+}
+
 /// Until the login has shown it.
 void TestAppPresumed::keyMayBeThere()
 {
     // Before any login the keys are only presumed, and the details say so.
-    QVERIFY(TokenMonitor::token(m_steps->tokenStoreId()).keysPresumed);
+    QVERIFY(isPresumed());
     QVERIFY(pick(QStringLiteral("Signer")));
-    const QString said = qtTrId("trivex-app-key-presumed");
-    QVERIFY2(m_window->waitFor([&] { return textOf("keyNote") == said; }),
+    QVERIFY2(m_window->waitFor([this] { return saysPresumed(); }),
              qPrintable(textOf("keyNote")));
     // The notice's action asks for the PIN; after the right one the presumption ends.
-    QVERIFY(m_window->click(QStringLiteral("keysNoticeAction")));
-    QVERIFY(m_steps->waitOpen("pinPromptDialog"));
+    QVERIFY(askForPin());
     QVERIFY(m_steps->answerPin(rightPin()));
-    QVERIFY(m_window->waitFor(
-        [this] { return !TokenMonitor::token(m_steps->tokenStoreId()).keysPresumed; }));
+    QVERIFY(m_window->waitFor([this] { return !isPresumed(); }));
     QVERIFY(pick(QStringLiteral("Signer")));
     QVERIFY(m_window->waitFor([this] { return textOf("keyNote").isEmpty(); }));
     // Once empty, the note must also stay empty while holds watches it.
